When the math font lacks the glyph for a stretched arrow or for one arrow of a pair, the construct's layout stops before the slots are placed. A new construct then has no size and its slots sit at its origin. An existing one keeps measurements that no longer fit its slots, and may keep glyphs chosen from a previous font. The slots should always get correct positions and the construct a correct size, with blank space where the arrow would be. A pair with one arrow missing should show neither. Layouts with the needed glyphs must not change.

All six `updateLayout` methods have the same weak point. Each one puts the shape's `layout` call into its early-return condition, or tests it in an `if` of its own, and returns when the call yields false. That treats a font without the arrow exactly like a missing scene or a missing slot. The cases differ, though. Without a scene or a slot there is nothing to measure, while without the glyph the slots are still there, with sizes that the construct must make room for.

The effect is worst on a new construct. `View` starts with `x`, `y`, `width`, `ascent` and `descent` at 0, and `initialize` does not fail because of a missing glyph, since `updateLayout` returns void. The construct therefore enters its row with zero width and zero height. Whatever follows it in the row is then probably placed on top of its slot. In the two-slot kinds both slots keep position (0, 0), so their contents overlap each other as well.

An existing construct fails in a quieter way. `TypesetScene` can replace its math font, and a `GlyphRun` stores glyph numbers, which mean something only in the font they came from. If the new font lacks the arrow, `updateLayout` returns, and nothing in these methods clears the old run. The next `draw` may then paint old glyph numbers with the new font. The metrics are stale too, so a slot that grows afterwards no longer widens the construct.

The pair has one more problem. `DoubleArrowShape::layout` joins its two `stretchOverWidth` calls with `&&`, so the upper run can be new while the lower one is old or was never filled. A single remaining arrow also says something different from a pair: a one-way arrow is not a two-way relation. I prefer to leave the whole arrow area blank rather than show half a pair that reads as another symbol.

So the shapes should reset their runs on failure. `SingleArrowShape::layout` assigns a default `GlyphRun` to `glyphRun`, and `DoubleArrowShape::layout` does the same to both runs. A default run has zero ascent, descent, shift and width and no glyphs, so `runTop` and `runBottom` give 0 for it. Both functions still return false when a glyph is missing, which is what their declarations promise. `pointSize` is still stored first, because the requested lengths depend on it.

After that, the metrics no longer need a special case. The shape's width already takes the larger of the requested length and the actual run width, so with an empty run the requested length remains. The construct keeps the margin of one point size on either side of the slot, and the row does not collapse around it. The remaining step is that the layout must continue into `placeArrowSlots` whatever `layout` returned.

I could make that change separately in each of the six methods, but they already repeat one sequence: take the slot width, choose the point size, lay out the runs, read their extents, call `placeArrowSlots`. They differ only in which slots exist and which shape they hold. I prefer to write the sequence once, as a file-local template `layOutWithSlots`, so that the rule for a missing glyph stands in one place. It needs no change to the class declarations.

The template takes the up slot and the bottom slot as pointers, null for a slot that the kind lacks, which is the convention `placeArrowSlots` already uses. It returns early only without a scene or when both pointers are null, which covers a one-slot construct with no slot. The two-slot methods still check that `first` and `second` both exist before they call it, because they do nothing today when one of them is missing. The point size comes from the up slot if there is one and otherwise from the bottom slot, which matches the present choice of `first` and `slot`.

The shapes differ in how their extents are read, so I use two overloads of `arrowExtents`. For a single arrow, top and hang come from its one run. For a pair, the top comes from the upper run, and the hang is the lower run's bottom plus `lowerOffset()`. The pair also has its special ascent for an up slot alone, which now has to be computed there because it depends on runs that are only known after `layout`. The two-slot pair passes that ascent along too, but `placeArrowSlots` ignores it when there is a bottom slot, as the present comment in that method already says.

Take a single right arrow at size 12 over a slot 30 wide, with ascent 8 and descent 2, and a gap of 3 under the up slot. In a font without U+2192, `layout` returns false today and the new construct stays at width 0, ascent 0 and descent 0, with the slot at x 0. With the new code the run is empty, the width is 30 + 24 = 54, the ascent is 8 + 2 + 3 = 13 and the descent is 0. The slot is centred at x = 12.

For a pair with only an up slot, take the same slot and an upper run with `runTop` 5 and `runBottom` 1. The ascent is max(2, 5) + 8 + 1 = 14 today, and the new code computes the same 14 from the same expression. If the font lacks either harpoon, the present code leaves the ascent at whatever it was before. The new code gives max(2, 0) + 8 + 0 = 10, so the slot stands directly on the baseline, and the hang is 0 because both runs are empty.

I also considered making `initialize` fail when the glyph is missing, and drawing a substitute arrow. Failing would make `create` return null, because `createInitialized` does so when `initialize` fails, and the user would lose the slot contents over a font problem. A substitute such as a full arrow in place of a harpoon would show a different symbol from the one in the document. Blank space with correctly placed slots loses no content, and the arrow comes back at the next layout with a font that has it.

`draw` can stay as it is. A construct whose first layout failed already passes a default `GlyphRun` to the drawing code today, so an empty run is nothing new there. The same holds for the code that writes the view state, although it is still worth checking that it accepts an empty run after a font change. Several comments do have to follow the code: those that describe the early return on false, the one on `lowerOffset` that says who adds the offset to the hang, and the one on `draw` that refers to `upAscent`.

A test should build each of the six kinds in a scene whose math font lacks the arrows. It should check that the width is the widest slot plus two point sizes, that the slots are centred, and that the two slots of a binary kind do not overlap. A second test should lay a construct out with a complete font, replace the font with one that lacks the arrow, and expect empty runs and a width that follows a slot as it grows. For a pair where only the lower glyph is missing, it should expect both runs to be empty. The existing arrow tests compare run widths and offsets in the normal case, and they should hold without any change.

@@ -5,7 +5,8 @@
  * shape first stretches its runs over the slot width, then placeArrowSlots turns run extents and
  * slot sizes into the construct's metrics and the slots' positions. Drawing only reads those
  * results, so a layout has to come before it. Vertical positions count down from the construct's
- * top edge, and the baseline lies at its ascent.
+ * top edge, and the baseline lies at its ascent. When the math font lacks an arrow the runs are
+ * emptied and the slots are placed all the same, beside a blank of the length asked for.
  */
 #include "editor/construct/ArrowWithSlots.h"
 
@@ -62,9 +63,59 @@
   }
 }
 
-// With two slots the arrow is stretched once, over the wider one, and placeArrowSlots centres the
-// narrower one. Widths 20 and 34 give 34.
-double widerSlot(const SubPhrase& up, const SubPhrase& bottom) { return std::max(up.width, bottom.width); }
+// The width the arrow is stretched over; at least one slot must be there. With two slots the arrow
+// is stretched once, over the wider one, and placeArrowSlots centres the narrower one. Widths 20
+// and 34 give 34.
+double slotSpan(const SubPhrase* up, const SubPhrase* bottom) {
+  if (!up)
+    return bottom->width;
+  return bottom ? std::max(up->width, bottom->width) : up->width;
+}
+
+// What placeArrowSlots has to know about a shape whose runs are laid out. Emptied runs give a top
+// and a hang of 0 and the requested length as the width.
+struct ArrowExtents {
+  double width = 0;
+  double top = 0;
+  double hang = 0;
+  std::optional<double> upOnlyAscent;
+};
+
+// nullopt selects slot height plus gap for the ascent, so with an up slot the arrow's own top has
+// no effect.
+ArrowExtents arrowExtents(const SingleArrowShape& arrow, double w, const SubPhrase*) {
+  return {arrow.width(w), runTop(arrow.glyphRun), runBottom(arrow.glyphRun), std::nullopt};
+}
+
+// The lowest point of a pair is the lower arrow's lower edge, which lies lowerOffset() plus its
+// runBottom down: 5 + 1 makes a hang of 6.
+ArrowExtents arrowExtents(const DoubleArrowShape& arrows, double w, const SubPhrase* up) {
+  const GlyphRun& upper = arrows.upperRun;
+  ArrowExtents e{arrows.width(w), runTop(upper), runBottom(arrows.lowerRun) + arrows.lowerOffset(), std::nullopt};
+  // Measured down from the slot's top: slot ascent, then the distance to the upper arrow's
+  // baseline, then that arrow's reach below it. A slot of 8 and 2 with runTop 5 and runBottom 1
+  // gives 5 + 8 + 1 = 14. The max keeps the arrow's baseline from rising above the slot's lower
+  // edge when the slot's descent is the larger figure.
+  if (up)
+    e.upOnlyAscent = std::max(up->descent, runTop(upper)) + up->ascent + runBottom(upper);
+  return e;
+}
+
+// The layout common to the six kinds; a slot the kind lacks is null. Without a scene or any slot
+// the previous width, ascent and descent stay in place.
+template <class Shape>
+void layOutWithSlots(View& c, Shape& shape, SubPhrase* up, SubPhrase* bottom) {
+  auto s = c.scene();
+  if (!s || (!up && !bottom))
+    return;
+  const double w = slotSpan(up, bottom);
+  // The point size is worked out from the upper slot where there is one, even when the lower one
+  // is wider and sets the length. The result of layout is not needed: on false the runs are empty,
+  // and the slots still have to be placed.
+  shape.layout(*s, c, w, constructPointSize(c, *s, up ? *up : *bottom));
+  const ArrowExtents e = arrowExtents(shape, w, up);
+  placeArrowSlots(c, *s, e.width, e.top, e.hang, e.upOnlyAscent, up, bottom);
+}
 
 }  // namespace
 
@@ -122,10 +173,14 @@
 
 // The size is stored as well as used, because width, draw and writeViewState read it later. The
 // run is asked to cover the slot plus one point size at either end: a slot 30 wide at size 12 asks
-// for 54. On false, updateLayout returns without touching the construct's metrics.
+// for 54. When the font lacks the arrow the run is emptied, so that neither the glyph numbers of
+// an earlier font nor the extents of an earlier layout survive.
 bool SingleArrowShape::layout(const TypesetScene& scene, const View& owner, double w, float size) {
   pointSize = size;
-  return stretchOverWidth(scene, owner, 0, glyphRun, glyphCharacter(), w + 2.0 * size, size);
+  if (stretchOverWidth(scene, owner, 0, glyphRun, glyphCharacter(), w + 2.0 * size, size))
+    return true;
+  glyphRun = GlyphRun();
+  return false;
 }
 
 // The run may come out wider than the length asked for, and then the run decides: a request of 54
@@ -157,12 +212,17 @@
 // is w + 2 * pointSize whatever the kind.
 double DoubleArrowShape::lowerLength(double w) const { return w + (pairKind == 0 ? pointSize : 2.0 * pointSize); }
 
-// pointSize has to be set first, since upperLength and lowerLength compute from it in the return
-// expression. A failure on the upper run skips the lower one.
+// pointSize has to be set first, since upperLength and lowerLength compute from it in the
+// condition. If either arrow is missing both runs are emptied: one arrow left over from a pair
+// would read as a different symbol.
 bool DoubleArrowShape::layout(const TypesetScene& scene, const View& owner, double w, float size) {
   pointSize = size;
-  return stretchOverWidth(scene, owner, 0, upperRun, harpoon ? kRightHarpoon : kRightArrow, upperLength(w), size) &&
-         stretchOverWidth(scene, owner, 1, lowerRun, harpoon ? kLeftHarpoon : kLeftArrow, lowerLength(w), size);
+  if (stretchOverWidth(scene, owner, 0, upperRun, harpoon ? kRightHarpoon : kRightArrow, upperLength(w), size) &&
+      stretchOverWidth(scene, owner, 1, lowerRun, harpoon ? kLeftHarpoon : kLeftArrow, lowerLength(w), size))
+    return true;
+  upperRun = GlyphRun();
+  lowerRun = GlyphRun();
+  return false;
 }
 
 // Takes in both requested lengths and both actual runs, so neither arrow sticks out at the sides
@@ -172,8 +232,8 @@
 }
 
 // The lower run's reach above its baseline less the upper run's reach below its own, stopping at
-// zero: 6 and 1 give 5, while 4 and 7 give 0. The updateLayout methods add the same figure to the
-// hang, which keeps the descent in step with where draw puts the lower arrow.
+// zero: 6 and 1 give 5, while 4 and 7 give 0. arrowExtents adds the same figure to the hang, which
+// keeps the descent in step with where draw puts the lower arrow.
 double DoubleArrowShape::lowerOffset() const {
   return runTop(lowerRun) - std::min(runTop(lowerRun), runBottom(upperRun));
 }
@@ -219,17 +279,8 @@
 
 bool SingleArrowWithUpSlot::initialize() { return initializeUnaryAndLayOut(*this); }
 
-// The null checks stand first in the condition because the layout call dereferences both scene and
-// slot. On any early return the previous width, ascent and descent stay in place.
-void SingleArrowWithUpSlot::updateLayout() {
-  auto s = scene();
-  if (!s || !slot || !arrow.layout(*s, *this, slot->width, constructPointSize(*this, *s, *slot)))
-    return;
-  // nullopt selects slot height plus gap for the ascent, so the arrow's own top has no effect
-  // here.
-  placeArrowSlots(*this, *s, arrow.width(slot->width), runTop(arrow.glyphRun), runBottom(arrow.glyphRun),
-                  std::nullopt, slot.get(), nullptr);
-}
+// A missing slot arrives as null and leaves the construct as it was.
+void SingleArrowWithUpSlot::updateLayout() { layOutWithSlots(*this, arrow, slot.get(), nullptr); }
 
 // Paints just the arrow; the slot is not drawn here and the flag is ignored.
 void SingleArrowWithUpSlot::draw(Graphics& graphics, bool) { arrow.draw(graphics, *this); }
@@ -251,14 +302,8 @@
 
 bool SingleArrowWithBottomSlot::initialize() { return initializeUnaryAndLayOut(*this); }
 
-void SingleArrowWithBottomSlot::updateLayout() {
-  auto s = scene();
-  if (!s || !slot || !arrow.layout(*s, *this, slot->width, constructPointSize(*this, *s, *slot)))
-    return;
-  // With the slot below, the ascent is the arrow's runTop and the slot adds only to the descent.
-  placeArrowSlots(*this, *s, arrow.width(slot->width), runTop(arrow.glyphRun), runBottom(arrow.glyphRun),
-                  std::nullopt, nullptr, slot.get());
-}
+// With the slot below, the ascent is the arrow's runTop and the slot adds only to the descent.
+void SingleArrowWithBottomSlot::updateLayout() { layOutWithSlots(*this, arrow, nullptr, slot.get()); }
 
 void SingleArrowWithBottomSlot::draw(Graphics& graphics, bool) { arrow.draw(graphics, *this); }
 
@@ -288,17 +333,11 @@
   return true;
 }
 
+// Both slots are checked here, because layOutWithSlots takes a single null for a kind with one
+// slot.
 void SingleArrowWithUpAndBottomSlot::updateLayout() {
-  auto s = scene();
-  if (!s || !first || !second)
-    return;
-  const double w = widerSlot(*first, *second);
-  // The point size is worked out from the upper slot, even when the lower one is wider and sets
-  // the length.
-  if (!arrow.layout(*s, *this, w, constructPointSize(*this, *s, *first)))
-    return;
-  placeArrowSlots(*this, *s, arrow.width(w), runTop(arrow.glyphRun), runBottom(arrow.glyphRun), std::nullopt,
-                  first.get(), second.get());
+  if (first && second)
+    layOutWithSlots(*this, arrow, first.get(), second.get());
 }
 
 void SingleArrowWithUpAndBottomSlot::draw(Graphics& graphics, bool) { arrow.draw(graphics, *this); }
@@ -333,22 +372,10 @@
 
 // The slot rests on the upper arrow, which rests on the baseline; the lower
 // arrow hangs below it.
-void DoubleArrowWithUpSlot::updateLayout() {
-  auto s = scene();
-  if (!s || !slot || !arrows.layout(*s, *this, slot->width, constructPointSize(*this, *s, *slot)))
-    return;
-  const GlyphRun& upper = arrows.upperRun;
-  // Measured down from the slot's top: slot ascent, then the distance to the upper arrow's
-  // baseline, then that arrow's reach below it. A slot of 8 and 2 with runTop 5 and runBottom 1
-  // gives 5 + 8 + 1 = 14. The max keeps the arrow's baseline from rising above the slot's lower
-  // edge when the slot's descent is the larger figure.
-  const double upAscent = std::max(slot->descent, runTop(upper)) + slot->ascent + runBottom(upper);
-  placeArrowSlots(*this, *s, arrows.width(slot->width), runTop(upper),
-                  runBottom(arrows.lowerRun) + arrows.lowerOffset(), upAscent, slot.get(), nullptr);
-}
-
-// The true must go together with upAscent above: with false the upper arrow would be off by its
-// runBottom.
+void DoubleArrowWithUpSlot::updateLayout() { layOutWithSlots(*this, arrows, slot.get(), nullptr); }
+
+// The true must go together with the upOnlyAscent that arrowExtents gives for a pair: with false
+// the upper arrow would be off by its runBottom.
 void DoubleArrowWithUpSlot::draw(Graphics& graphics, bool) { arrows.draw(graphics, *this, true); }
 
 // DoubleArrowWithBottomSlot -----------------------------------------------
@@ -368,15 +395,9 @@
 
 bool DoubleArrowWithBottomSlot::initialize() { return initializeUnaryAndLayOut(*this); }
 
-void DoubleArrowWithBottomSlot::updateLayout() {
-  auto s = scene();
-  if (!s || !slot || !arrows.layout(*s, *this, slot->width, constructPointSize(*this, *s, *slot)))
-    return;
-  // The upper arrow's baseline is the construct's baseline here. The slot has to clear the lower
-  // arrow, whose lower edge lies lowerOffset() plus its runBottom down: 5 + 1 makes a hang of 6.
-  placeArrowSlots(*this, *s, arrows.width(slot->width), runTop(arrows.upperRun),
-                  runBottom(arrows.lowerRun) + arrows.lowerOffset(), std::nullopt, nullptr, slot.get());
-}
+// The upper arrow's baseline is the construct's baseline here, and the slot has to clear the lower
+// arrow.
+void DoubleArrowWithBottomSlot::updateLayout() { layOutWithSlots(*this, arrows, nullptr, slot.get()); }
 
 void DoubleArrowWithBottomSlot::draw(Graphics& graphics, bool) { arrows.draw(graphics, *this, false); }
 
@@ -404,17 +425,11 @@
   return true;
 }
 
+// The up slot gets the plain gap above the baseline: arrowExtents offers its ascent for a pair here
+// too, but placeArrowSlots ignores it because there is a bottom slot.
 void DoubleArrowWithUpAndBottomSlot::updateLayout() {
-  auto s = scene();
-  if (!s || !first || !second)
-    return;
-  const double w = widerSlot(*first, *second);
-  if (!arrows.layout(*s, *this, w, constructPointSize(*this, *s, *first)))
-    return;
-  // The up slot gets the plain gap above the baseline; an ascent passed here would be ignored
-  // anyway, because there is a bottom slot.
-  placeArrowSlots(*this, *s, arrows.width(w), runTop(arrows.upperRun),
-                  runBottom(arrows.lowerRun) + arrows.lowerOffset(), std::nullopt, first.get(), second.get());
+  if (first && second)
+    layOutWithSlots(*this, arrows, first.get(), second.get());
 }
 
 void DoubleArrowWithUpAndBottomSlot::draw(Graphics& graphics, bool) { arrows.draw(graphics, *this, false); }
